`topics rtf` prints the warnings and bugs that the conversion logs, but its exit status ignores them, so a build script has to search the output text to notice a bad help file. Add an option `--fail-on warning|bug`. With `bug`, a conversion that otherwise succeeds ends with exit status 1 when a bug was logged; with `warning`, it also does so for a user or developer warning. The reason, with the number of warnings and bugs, goes to the error stream. Any other value is a usage error. Without the option, the exit status stays as it is.

The printer receives the conversion's log entries through `AddEntry` and writes a line for three kinds: `UserWarning`, `DevWarning` and `Bug`. It keeps no record of them. At the end, the command lists the written files, flushes `out` and returns `result`, which only the exception handlers raise to 1. A logged entry is not an exception, so even a "bug:" line leaves the status at success.

That matters because this is a command-line tool, probably run from build scripts. Such a script looks at the exit status first, and today the status says that nothing was wrong. The workaround is to search the output for "warning: " or "bug: ", which is fragile because the message lines share the stream with the list of written files.

Failing on messages unconditionally would be the shortest solution, but it would break every script that accepts warnings today. The behaviour therefore has to be requested. A plain on/off switch would also be too coarse, since help sources can carry harmless warnings for a long time while a logged bug is never welcome. An option with a value, `--fail-on warning` or `--fail-on bug`, covers both needs and reads clearly on a command line.

I considered offering a separate value for developer warnings. `LogEntryKind` numbers `UserWarning` 2, `DevWarning` 3 and `Bug` 4, so comparing a threshold with the enum value would be easy. But that order would claim that a developer warning is worse than a user warning, and nothing in the printer supports this. I count both as warnings, and `warning` also includes bugs, because a run that must be free of warnings should not pass with a bug in it.

The counting belongs in `ConversionMessagePrinter::AddEntry`, in the same switch cases that print. That way a counted entry is exactly an entry the user can see, and entries of other kinds, such as hints, neither print nor count. The alternative of scanning the text written to `out` would confuse a message with a file name that happens to start the same way. The printer then answers whether its counts reach the requested limit and supplies the text with the two numbers.

For parsing, the new option follows the pattern of `--symbols`: it needs a following argument and consumes it. If `--fail-on` is the last argument, `hasValue` is false, the option branch does not match, and because the word starts with a dash it ends in the usage error like the other two options. The comment about a closing option names only two of them, so it has to mention the third. A value other than `warning` or `bug` sets `usage` through `|=`, which keeps an earlier usage error and still evaluates the parser call, so the value is always consumed. If the option is given twice, the last valid value wins, much as a repeated `--symbols` keeps its last file.

The check comes after `out.flush()`. By then the messages and file names are out, so the closing line on `std::cerr` follows what it counts when both streams go to one terminal. It runs only when `result` is still 0. After an exception the status is already 1, and a second reason about logged messages would distract from the actual failure. The files written before the end are still listed in either case, since a failing status here does not undo the conversion.

Take a conversion that completes and logs two user warnings and no bug. Under the present code it prints two "warning: " lines and the file names and returns 0. With `--fail-on warning`, `warnings_` is 2 and `bugs_` is 0, so the output is the same, `std::cerr` gets "vessaro-tool: the conversion logged 2 warnings and 0 bugs", and the status is 1. With `--fail-on bug` the same run returns 0 and adds no line, because `bugs_` is 0.

Take one developer warning and one bug instead. Today that also returns 0. With either value the new status is 1 and the reason reads "1 warning and 1 bug". Without the option, `failOn` stays `FailOn::Never`, `Reaches` returns false, and the run returns 0 as before. I always name both numbers, even a zero, so that the line has one shape and shows which kind tipped the result.

I reuse status 1 rather than introduce another number. The handlers already use it for a conversion that did not go well, and a script that only distinguishes zero from non-zero needs nothing more; the line on the error stream tells the cases apart for a person. The usage text and the command's summary both have to describe the option, and since the usage text is one shared constant, a single change covers the usage error and the command table.

Tests should pin the status for each value against a run with only warnings, a run with a bug and a clean run, and check that the same runs without the option still return 0. They should also cover `--fail-on` as the last argument and with an unknown word such as `hint`, both of which must give the usage error. One case with a topic file that does not parse should confirm that the summary line does not appear in addition to the parser's failure.

@@ -21,7 +21,27 @@
 namespace {
 
 // Shown both in the usage error and in the command table, so one edit changes both.
-const char* const kTopicsRTFUsage = "-o DIR [--symbols FILE.Q4R] TOPICFILE...";
+const char* const kTopicsRTFUsage = "-o DIR [--symbols FILE.Q4R] [--fail-on warning|bug] TOPICFILE...";
+
+// The messages that make an otherwise successful conversion end with exit status 1.
+// Warning includes the bugs.
+enum class FailOn { Never, Bug, Warning };
+
+// Reads the value of --fail-on; false for an unknown word, which leaves failOn as it is.
+bool ParseFailOn(const std::string& word, FailOn& failOn) {
+    if (word == "warning")
+        failOn = FailOn::Warning;
+    else if (word == "bug")
+        failOn = FailOn::Bug;
+    else
+        return false;
+    return true;
+}
+
+// "1 bug", "2 bugs".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The conversion's log entries, one a line, as they come.
 class ConversionMessagePrinter : public TqsBaseLogger {
@@ -30,26 +50,51 @@
     // The level is ignored: whether an entry prints depends on its kind alone.
     void AddEntry(const std::string& text, LogEntryKind kind, LogLevel) override {
         switch (kind) {
-            case LogEntryKind::UserWarning: out_ << "warning: " << text << '\n'; break;
-            case LogEntryKind::DevWarning: out_ << "developer warning: " << text << '\n'; break;
-            case LogEntryKind::Bug: out_ << "bug: " << text << '\n'; break;
+            case LogEntryKind::UserWarning:
+                ++warnings_;
+                out_ << "warning: " << text << '\n';
+                break;
+            case LogEntryKind::DevWarning:
+                ++warnings_;
+                out_ << "developer warning: " << text << '\n';
+                break;
+            case LogEntryKind::Bug:
+                ++bugs_;
+                out_ << "bug: " << text << '\n';
+                break;
             // Entries of other kinds are dropped without a line.
             default: break;
         }
     }
 
+    // Whether a message that failOn asks for was printed.
+    bool Reaches(FailOn failOn) const {
+        switch (failOn) {
+            case FailOn::Warning: return warnings_ > 0 || bugs_ > 0;
+            case FailOn::Bug: return bugs_ > 0;
+            case FailOn::Never: break;
+        }
+        return false;
+    }
+    // The numbers of printed messages, e.g. "2 warnings and 1 bug".
+    std::string Summary() const { return CountText(warnings_, "warning") + " and " + CountText(bugs_, "bug"); }
+
 private:
     // Held by reference, so the stream must outlive the printer.
     std::ostream& out_;
+    // User and developer warnings together.
+    int warnings_ = 0;
+    int bugs_ = 0;
 };
 
 int ConvertTopicsToRTF(const std::vector<std::string>& args, std::ostream& out) {
     TRTFDirectoryConversion request;
     std::string symbolsFile;
+    FailOn failOn = FailOn::Never;
     bool usage = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A closing "-o" or "--symbols" has no value, matches neither option below and, as it
-        // starts with a dash, ends in the usage error.
+        // A closing "-o", "--symbols" or "--fail-on" has no value, matches no option below and,
+        // as it starts with a dash, ends in the usage error.
         const bool hasValue = i + 1 < args.size();
         // The value is taken even if it starts with a dash. With "-o out A.xml", i moves from 0 to
         // 1 here and the loop goes on at 2, where A.xml becomes a topic file.
@@ -57,6 +102,8 @@
             request.OutputDirectory = args[++i];
         else if (args[i] == "--symbols" && hasValue)
             symbolsFile = args[++i];
+        else if (args[i] == "--fail-on" && hasValue)
+            usage |= !ParseFailOn(args[++i], failOn);
         else if (!args[i].empty() && args[i][0] != '-')
             request.TopicFiles.push_back(args[i]);
         else
@@ -94,6 +141,12 @@
     }
     for (const std::string& file : written) out << file << '\n';
     out.flush();
+    // After the flush, so that the reason follows the messages it counts. A conversion that an
+    // exception ended has failed already and gets no second reason.
+    if (result == 0 && printer.Reaches(failOn)) {
+        std::cerr << "vessaro-tool: the conversion logged " << printer.Summary() << '\n';
+        result = 1;
+    }
     return result;
 }
 
@@ -102,8 +155,9 @@
 void AddTopicsRTFCommands(CommandTable& table) {
     table.push_back({"topics rtf", kTopicsRTFUsage,
                      "converts help-source topic files (the first is the master) into WinHelp RTF files in DIR, "
-                     "with their topic structure; --symbols links the library's types; prints each file written "
-                     "and each message",
+                     "with their topic structure; --symbols links the library's types; --fail-on bug ends with exit "
+                     "status 1 when a bug was logged, --fail-on warning also when a warning was; prints each file "
+                     "written and each message",
                      kAnyArgumentCount, ConvertTopicsToRTF});
 }
 
